When a UI test on the headless host fails, its folder is deleted during teardown. The compiled data, the pictures and whatever the last drawn frame contained are then gone, so a wrong pixel count or a missing quad is hard to investigate. Let a developer set the environment variable KIVO_KEEP_FAILED_UI_TESTS to keep the folder of a failed test, together with the last frame's pixels as a picture and its recorded quads as readable text, and print where the folder is. Passing tests should still clean up, and files left by an earlier run must not leak into the next run.

At the moment UiApp::TearDown ends the same way for every test: it returns to previousFolder and calls remove_all on folder. That suits a passing test. For a failing one it removes the evidence just when somebody wants to see it. The header comment says that drawing is checked from what Frame leaves behind, the recorded quads and the pixels read back. Both of those exist only in memory, so they disappear with the fixture, and the data folder disappears with the removal.

I want this to be opt-in. Keeping folders unconditionally after a failure would leave litter under HOME on every machine that runs the tests, so the default has to stay as it is. An environment variable fits because the test binary can be rerun with it and nothing needs recompiling. The platform layer already reads variables such as KIVO_HOST, so KIVO_KEEP_FAILED_UI_TESTS follows the same naming. I only check that the variable is present, so any value turns it on, including an empty one.

Whether the test failed comes from HasFailure, which googletest provides on the Test base class. I evaluate it once at the top of TearDown, together with the variable, and store the result in keep. The frame is saved at that point too, before the widget is removed and the application is shut down, so the picture is written while the application is still up, as it is when a test writes its own pictures. The remaining teardown has to run in both cases, because the code page, the clock and the current folder are process-wide. Only the final removal is skipped.

A picture alone would not be enough. The headless stand-in shows only the plain 2D drawing, while the quads handed to Direct3D are just recorded, so a misplaced button picture would not appear in frame.png. For that reason I also write quads.txt, with one line per DrawnQuad giving its box, its horizontal texture range and its colour. The existing Number helper already prints three fixed decimals, so a quad from 100, 120 to 220, 160 with texture range 0.25 to 0.5 and an opaque white tint reads "box 100.000 120.000 220.000 160.000 u 0.250 0.500 colour FFFFFFFF". Those are the values that a QuadsAt or ColumnShown check depends on.

The pixels need one adjustment. They are colours in the form 0xRRGGBB, and the top byte carries no meaning, so writing them unchanged could give a fully transparent picture. Setting the top byte to 0xFF makes each pixel opaque: 0x0040C040 is stored as 0xFF40C040. If a test fails before it has drawn anything, frame is empty. In that case quads.txt is created without lines and the picture is skipped, which avoids asking for an image of size 0 by 0.

Keeping a folder creates a new problem in SetUp, which only calls create_directories and would therefore accept whatever is already there. If a kept folder held a frame.png and the next run failed before its first Frame, the old picture would look like the result of the new run. Old pictures under data would survive as well. So SetUp now removes the folder before creating it, whether or not the variable is set. This also clears what a crashed run left behind. The error code keeps a failed removal from throwing, as it does in TearDown.

As an example, take a test whose Count check fails after one Frame. Under the present lines its folder is gone afterwards, with or without any variable. With the variable set, the folder keeps its data, frame.png and quads.txt, and a line on stdout gives its path. Without the variable, or when the test passes, the folder is removed as before. One limit remains: the folder is named after the test alone, so a test of the same name in another suite replaces a kept folder if it runs later.

A check of this behaviour would need a test that fails on purpose, which does not belong in the normal suite. I would instead confirm by hand that a deliberately broken expectation leaves the three kinds of files, that a passing test leaves nothing, and that a second run starts from an empty folder. The comments in SetUp and above TearDown that describe the deletion also have to change, since they would otherwise be wrong for a kept folder.

@@ -4,7 +4,9 @@
  * widget. SetUp has to run first, since it sets up virtual time, the data folder and Direct3D;
  * Load then fills the scene that the widget shares by pointer, and TearDown undoes the
  * process-wide settings. Listener callbacks gather as text lines in the log. Drawing is checked
- * from what Frame leaves behind, the recorded quads and the pixels read back.
+ * from what Frame leaves behind, the recorded quads and the pixels read back. When the environment
+ * variable KIVO_KEEP_FAILED_UI_TESTS is set, to any value, a failed test keeps its folder, with the
+ * last frame saved in it as frame.png and quads.txt.
  */
 #include "UiFixture.h"
 
@@ -55,6 +57,31 @@
   return text;
 }
 
+constexpr const char* kKeepVariable = "KIVO_KEEP_FAILED_UI_TESTS";
+
+// Both files are needed to judge a frame: the pixels show only the plain 2D drawing, the quads only
+// what went to Direct3D. Before the first Frame there are no pixels, and no picture is written.
+void SaveLastFrame(const std::filesystem::path& folder, const std::vector<DrawnQuad>& quads,
+                   const std::vector<std::uint32_t>& frame, int width, int height) {
+  std::ofstream out(folder / "quads.txt", std::ios::trunc);
+  for (const DrawnQuad& q : quads) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%08X", static_cast<unsigned>(q.colour));
+    out << "box " << Number(q.left) << ' ' << Number(q.top) << ' ' << Number(q.right) << ' '
+        << Number(q.bottom) << " u " << Number(q.uLeft) << ' ' << Number(q.uRight) << " colour " << colour
+        << '\n';
+  }
+  if (frame.empty()) {
+    return;
+  }
+  std::unique_ptr<ImageLib::Image> image = ImageLib::CreateImage(width, height);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    // The top byte of a frame pixel means nothing; in the picture it is the opacity.
+    image->GetBits()[i] = 0xFF000000u | frame[i];
+  }
+  EXPECT_TRUE(ImageLib::SavePngImage((folder / "frame.png").string(), *image));
+}
+
 } // namespace
 
 void EventLog::OnButtonPressed(std::string buttonName) {
@@ -192,9 +219,12 @@
   KivoClock::UseVirtualTime(100000);
   previousFolder = std::filesystem::current_path();
   // HOME must be set, as the path is built straight from getenv. The test's name gives the folder,
-  // which TearDown deletes with all its contents.
+  // which TearDown deletes with all its contents unless a failed test is to keep it.
   folder = std::filesystem::path(std::getenv("HOME")) /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A folder kept by an earlier run must not lend its files to this one.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directories(folder / "data" / "images");
 
   app.InitApp();
@@ -223,8 +253,13 @@
 // The order matters: the widget leaves the manager before the objects it points to are deleted,
 // and the font id is unbound before the fixture's font is destroyed. Code page, clock and current
 // folder are process-wide and would otherwise carry over into the next test. The folder is left
-// before it is removed, and the error code keeps a failed removal from throwing.
+// before it is removed, and the error code keeps a failed removal from throwing. A kept folder skips
+// only the removal; everything else is undone as usual.
 void UiApp::TearDown() {
+  const bool keep = HasFailure() && std::getenv(kKeepVariable) != nullptr;
+  if (keep) {
+    SaveLastFrame(folder, quads, frame, frameWidth, frameHeight);
+  }
   app.widgetManager->RemoveWidget(&widget);
   DeleteScene(scene);
   CloseDataArchive();
@@ -234,6 +269,10 @@
   app.ShutdownApp();
   KivoClock::UseRealTime();
   std::filesystem::current_path(previousFolder);
+  if (keep) {
+    std::printf("Files of the failed test are kept in %s\n", folder.string().c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
